Move lists for the scene programs only work as bare, comma-separated coordinates such as "e2e4,e7e5". A game written in ordinary long notation, like "1. e2-e4 e7-e5 2. Ng1-f3", arrives as one item that is no move, and clicking "e2-e4" selects e2 and then looks for a square called "-e". Lists should accept blanks, move numbers, comments, side lines, results and castling. Single moves should accept piece letters, separators, capitals and check marks. Text that does not name a board square must not be turned into a point. Existing plain lists must give the same moves.

The scene has three places that read chess text, and each does it by position. `SplitList` cuts at commas, drops empty items and passes the rest on untouched. `ClickMove` takes characters 0 and 1 as the first square and characters 2 and 3 as the second. `SquarePoint` subtracts 'a' and '1' from two characters and uses whatever comes out. None of them checks that the text has the shape it assumes.

Take the list "1. e2-e4 e7-e5". It contains no comma, so today it comes back as a single item holding the whole text. `ClickMove` on that item asks for the square "1.", which gives file -48 and rank -3, and so row 10 before the offset. The length test in `SquarePoint` only asks for two characters, so this cell goes straight to `GetCellPoint`. What the terrain answers for such a cell would have to be checked, but no answer could be the right one.

The single move "e2-e4" fails in a worse way. The first square reads correctly, so e2 is clicked and frames are drawn. Only then is the second square taken as "-e", which is file -52 and rank 52. Either the function returns false with the piece probably still selected, or it clicks a pixel that has nothing to do with e4. A malformed move should be refused before the first click.

The cause is shared, so I want one reader for squares and one for moves, used everywhere in this file. `ReadSquare` accepts a file letter in either case and a rank from 1 to 8, and otherwise returns false. `ReadMove` builds on it. It allows an optional piece letter, a square, an optional "-", "x" or ":", a second square, and it keeps whatever follows as a tail.

The piece letter needs care because "B" is both a bishop and a capital file letter. I try to read a square first and accept a piece letter only when that fails. "B1C3" therefore starts with the square b1. In "Bb1-d3" the first two characters are no square, so the "B" is skipped and b1 is read after it. Only capital letters count as pieces.

`PlayMove` hands its text to `Board2DMoveTry`, whose handling of a fifth character I would rather not depend on. `PlainMove` therefore turns "Ng1-f3+" into "g1f3" and "e7-e8=Q" into "e7e8q", while "e2e4" and "e7e8q" come out exactly as they went in. If the text is no move in this notation, or has an unknown tail, it is passed on unchanged, so the window still gives its own answer to it.

`ClickMove` uses only the two squares and keeps ignoring what follows the target, as it does now. A promotion letter or any other tail after a good pair of squares changes nothing there. The difference is that both squares are read before anything is clicked. The target's pixel is still looked up after the first click has settled, because the view may have changed by then.

For lists, commas and blanks now both end an item. A move number is removed whether it stands alone, as in "1.", or is attached, as in "1.e2e4". I require at least one dot after the digits. The bench also hands a split list to its round-trip run, and I do not want a bare item such as "3" to vanish if that list ever holds plain numbers. For the same reason an item like "0.5" keeps its digits, since a digit after the dot means it is no move number.

Comments in braces and side lines in round brackets are skipped, and side lines may nest or contain comments. An unclosed bracket is the awkward case. Skipping to the end of the text would silently shorten the game and produce a picture of the wrong position. I treat the bracket as ordinary text instead, so "e2e4 {good" gives "e2e4" and "{good", and `ClickMove` refuses the second item. The results "1-0", "0-1", "1/2-1/2" and "*", numeric annotations starting with "$", and a separate "e.p." are dropped.

Castling is the one notation that does not name its squares. The list reader can resolve it because it knows whose move it has reached. It starts with White, changes sides after every item it keeps, and takes the side from a move number when there is one: one dot means White, more than one means Black. "4. O-O" becomes "e1g1" and "4... O-O-O" becomes "e8c8", with zeros accepted as well. An unnumbered list that starts from a position with Black to move would get the wrong rank, and a leading "1..." puts that right.

I considered resolving castling in `PlayMove` and `ClickMove` through `SideToMove`, which `ClickMove` already compares before and after the move. That comparison never needs to know which value stands for White, and I do not want to build on a guess. So castling signs are understood in lists, and a direct call gives the king's move. Short forms such as "Nf3" would need the legal moves of the position, which is a different job, so they pass through unchanged.

The range check also affects the projection helpers. `SquarePoint` returns the origin for any name that is not on the board, the same answer it already gives for text that is too short. `SquareOnScreen` returns false with x and y at -1 in those cases. It needs its own test, because the origin could project to a real pixel. Names such as "a1" and "h1" give the same cells as before, and "E4" now means the same square as "e4".

With the new code, "1. e2-e4 e7-e5 2. Ng1-f3 {main line} Nb8-c6" gives four items: "e2e4", "e7e5", "g1f3" and "b8c6". The old style "e2e4,,e7e5," still gives two moves, and an empty text still gives none. Since `SplitList` returns the plain form, a program that prints or takes apart a list item sees "g1f3" and not the decorated text.

Tests for `SplitList` need no window and should pin down the plain list, the numbered game, nested side lines, an unclosed brace, both castling forms for both sides, and the bare number that stays. With a scene, a test should check that `SquareOnScreen` refuses "-e" and "i9", and that `ClickMove("e2-e4")` passes the turn just as "e2e4" does. The string stream is no longer needed for splitting, so its include can give way to the headers that the new readers use.

@@ -4,16 +4,20 @@
  * options and the fake window's buttons, and only then builds the game objects from them. After
  * that, moves, clicks and the camera act on those globals, and Settle draws frames until the
  * figures rest. Projection helpers turn square names into pixels, which is how a move becomes two
- * clicks. The frame hook and its clock are file-level state, so they serve one scene at a time.
+ * clicks. Moves and move lists are read from long notation ("1. e2-e4 e7-e5 2. Ng1-f3") as well as
+ * from bare squares ("e2e4,e7e5"), by one set of readers that every function here goes through.
+ * The frame hook and its clock are file-level state, so they serve one scene at a time.
  */
 #include "bench/game/game_snap_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/registrysettings.h"
@@ -128,6 +132,157 @@
     e.OnUpdate = FrameObserver || SteadyClock ? ObservedFrameUpdate : GameFrameUpdate;
 }
 
+// ---- Moves as text ----
+
+bool OneOf(char ch, std::string_view set) {
+    return set.find(ch) != std::string_view::npos;
+}
+
+// The character functions of the library want the value of an unsigned char.
+bool IsBlank(char ch) {
+    return std::isspace(std::uint8_t(ch)) != 0;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char Lower(char ch) {
+    return char(std::tolower(std::uint8_t(ch)));
+}
+
+// The square named by the two characters at At, as file and rank from 0 to 7: "e4" and "E4" give
+// 4 and 3. False, with both left alone, when they name no square of the board.
+bool ReadSquare(const std::string& text, std::size_t at, int& file, int& rank) {
+    if (at > text.size() || text.size() - at < 2) return false;
+    const int f = Lower(text[at]) - 'a', r = text[at + 1] - '1';
+    if (f < 0 || f > 7 || r < 0 || r > 7) return false;
+    file = f;
+    rank = r;
+    return true;
+}
+
+std::string SquareName(int file, int rank) {
+    return {char('a' + file), char('1' + rank)};
+}
+
+struct TMoveText {
+    std::string From, To;  // "e2" and "e4", always in small letters
+    std::string Tail;      // what follows the target, as written
+};
+
+// A move in long notation: "e2e4", "e2-e4", "Ng1xf3+", "e7e8=Q". The tail is not judged here.
+bool ReadMove(const std::string& text, TMoveText& move) {
+    int file = 0, rank = 0;
+    std::size_t at = 0;
+    // A square is tried before a piece letter, so "B1C3" starts on b1 and "Bb1d3" is a bishop.
+    if (!ReadSquare(text, at, file, rank)) {
+        if (text.empty() || !OneOf(text[0], "KQRBNP")) return false;
+        at = 1;
+        if (!ReadSquare(text, at, file, rank)) return false;
+    }
+    move.From = SquareName(file, rank);
+    at += 2;
+    if (at < text.size() && OneOf(text[at], "-x:")) ++at;
+    if (!ReadSquare(text, at, file, rank)) return false;
+    move.To = SquareName(file, rank);
+    move.Tail = text.substr(at + 2);
+    return true;
+}
+
+// Without the marks for check, mate and comment at the end.
+std::string WithoutMarks(std::string text) {
+    text.erase(text.find_last_not_of("+#!?") + 1);
+    return text;
+}
+
+// The move as the 2D board takes it: "Ng1-f3+" gives "g1f3" and "e7-e8=Q" gives "e7e8q". Any other
+// text comes back unchanged, so that the board itself answers it.
+std::string PlainMove(const std::string& text) {
+    TMoveText move;
+    if (!ReadMove(text, move)) return text;
+    std::string tail = WithoutMarks(move.Tail);
+    if (tail.size() == 2 && tail[0] == '=') tail.erase(0, 1);
+    if (tail.empty()) return move.From + move.To;
+    const char piece = Lower(tail[0]);
+    if (tail.size() > 1 || !OneOf(piece, "qrbn")) return text;
+    return move.From + move.To + piece;
+}
+
+// "O-O" and "O-O-O", with letters or zeros, as the king's move; empty for any other text.
+std::string CastlingMove(const std::string& text, bool white) {
+    std::string sign = WithoutMarks(text);
+    std::replace(sign.begin(), sign.end(), '0', 'O');
+    const std::string rank = white ? "1" : "8";
+    if (sign == "O-O") return "e" + rank + "g" + rank;
+    if (sign == "O-O-O") return "e" + rank + "c" + rank;
+    return std::string();
+}
+
+// The length of a move number at the start of Item ("12." or "12..."), with its dots counted; 0
+// when there is none. Bare digits and figures like "0.5" are no move numbers.
+std::size_t MoveNumberLength(const std::string& item, std::size_t& dots) {
+    std::size_t at = 0;
+    while (at < item.size() && IsDigit(item[at])) ++at;
+    const std::size_t digits = at;
+    while (at < item.size() && item[at] == '.') ++at;
+    dots = at - digits;
+    if (digits == 0 || dots == 0) return 0;
+    if (at < item.size() && IsDigit(item[at])) return 0;
+    return at;
+}
+
+// Items of a written game that are no moves: results, numeric annotations, the en passant sign.
+bool IsGameMark(const std::string& item) {
+    return item == "1-0" || item == "0-1" || item == "1/2-1/2" || item == "*" || item == "e.p." ||
+           item[0] == '$';
+}
+
+// The index behind the comment "{...}" or the side line "(...)" that starts at At. At itself when
+// none starts there or it is never closed: skipping to the end would cut the game short unseen.
+std::size_t RemarkEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '{') {
+        const std::size_t close = text.find('}', at);
+        return close == std::string::npos ? at : close + 1;
+    }
+    if (text[at] != '(') return at;
+    // Side lines nest, and a comment within one may hold brackets of its own.
+    std::size_t in = at + 1;
+    while (in < text.size() && text[in] != ')') {
+        const std::size_t past = RemarkEnd(text, in);
+        // An inner side line left open has found no bracket that could close this one either.
+        if (past == in && text[in] == '(') return at;
+        in = past > in ? past : in + 1;
+    }
+    return in < text.size() ? in + 1 : at;
+}
+
+// Collects the items of a move list. It follows whose move it is, since a castling sign does not
+// say which king moves: White begins, and a move number sets the side anew.
+class TMoveListReader {
+public:
+    void Add(char ch) { item_ += ch; }
+
+    void EndItem() {
+        const std::string item = std::exchange(item_, std::string());
+        std::size_t dots = 0;
+        const std::size_t number = MoveNumberLength(item, dots);
+        // "7." stands before White's move and "7..." before Black's.
+        if (number > 0) whiteToMove_ = dots == 1;
+        const std::string move = item.substr(number);
+        if (move.empty() || IsGameMark(move)) return;
+        const std::string castling = CastlingMove(move, whiteToMove_);
+        Moves.push_back(castling.empty() ? PlainMove(move) : castling);
+        whiteToMove_ = !whiteToMove_;
+    }
+
+    std::vector<std::string> Moves;
+
+private:
+    std::string item_;
+    bool whiteToMove_ = true;
+};
+
 }  // namespace
 
 // QApplication keeps a reference to argc, so it is passed by reference and the caller's variable
@@ -238,7 +393,7 @@
 // A refused move returns before the figures are touched. An accepted one places them anew from the
 // position, so no walk or fight is shown, unlike ClickMove.
 bool TGameScene::PlayMove(const std::string& move, int maxFrames) {
-    if (!window_->Board2DMoveTry(move)) return false;
+    if (!window_->Board2DMoveTry(PlainMove(move))) return false;
     // The figures follow the position as the shell's view change puts them.
     window_->RebuildFiguresFromBoard(false, true);
     Settle(maxFrames);
@@ -255,15 +410,17 @@
     MouseState.LeftDown = false;
 }
 
-// "e2e4" is clicked as "e2" and then "e4"; characters after the fourth are ignored. Both squares
-// must be on screen.
+// "e2e4" and "e2-e4" are clicked as "e2" and then "e4"; what follows the target is ignored. Both
+// squares must be on screen. Text that names no two squares is refused before the first click, so
+// it leaves no piece selected.
 bool TGameScene::ClickMove(const std::string& move) {
     int x = 0, y = 0;
-    if (move.size() < 4 || !SquareOnScreen(move.substr(0, 2), x, y)) return false;
+    TMoveText squares;
+    if (!ReadMove(move, squares) || !SquareOnScreen(squares.From, x, y)) return false;
     Click(x, y);
     Settle(20);
     // Looked up only now, as the view may have changed during the frames after the first click.
-    if (!SquareOnScreen(move.substr(2, 2), x, y)) return false;
+    if (!SquareOnScreen(squares.To, x, y)) return false;
     const int side = GamePlayer().SideToMove;
     Click(x, y);
     Settle(2000);
@@ -310,10 +467,11 @@
 
 TD3DVector TGameScene::SquarePoint(const std::string& square) const {
     const TD3DTerrain* t = game::BoardSurface();
-    if (!t || square.size() < 2) return TD3DVector(0, 0, 0);
+    int file = 0, rank = 0;
+    // A name that is not on the board must not reach the terrain as a cell outside the squares.
+    if (!t || !ReadSquare(square, 0, file, rank)) return TD3DVector(0, 0, 0);
     // "e4" gives file 4 and rank 3, so row 7 - 3 = 4 before the offset: rows count down from rank
     // 8.
-    const int file = square[0] - 'a', rank = square[1] - '1';
     const TPos cell{file + game::BoardLayout.CellOffset.X,
                     7 - rank + game::BoardLayout.CellOffset.Y};
     return t->GetCellPoint(cell, 1);
@@ -323,7 +481,8 @@
     x = y = -1;
     // Tested here because SquarePoint answers the origin in these cases, and that could project to
     // a real pixel.
-    if (!game::BoardSurface() || square.size() < 2) return false;
+    int file = 0, rank = 0;
+    if (!game::BoardSurface() || !ReadSquare(square, 0, file, rank)) return false;
     return PointOnScreen(SquarePoint(square), x, y);
 }
 
@@ -382,14 +541,29 @@
            (mirror ? "on" : "off") + ", piece size " + std::to_string(size);
 }
 
-// Empty items are dropped: "e2e4,,e7e5," gives two moves, and an empty text gives none.
+// Commas and blanks both end an item, and empty items are dropped: "e2e4,,e7e5," gives two moves,
+// and an empty text gives none. A written game loses its move numbers, comments, side lines and
+// result, and its moves come out plain: "1. e2-e4 e7-e5 2. Ng1-f3" gives "e2e4", "e7e5" and "g1f3".
+// An item that is no move stays in the list as written, so that whoever plays it sees it refused.
 std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(item);
-    return out;
+    TMoveListReader reader;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t past = RemarkEnd(text, at);
+        if (past > at) {
+            // A remark also ends the move it is written against: "e2e4{good}".
+            reader.EndItem();
+            at = past;
+            continue;
+        }
+        if (text[at] == ',' || IsBlank(text[at]))
+            reader.EndItem();
+        else
+            reader.Add(text[at]);
+        ++at;
+    }
+    reader.EndItem();
+    return std::move(reader.Moves);
 }
 
 }  // namespace gamesnap
